ShapesE2E claims that adding a second plot keeps what the symbol held, but afterwards it only counts the arc lines and never looks at the polygon records. A damaged arc or lost hole structure could pass. The test should verify that both survive unchanged.

After the run with more.hgl, the test reads the symbol into `again` and checks three things: the number of `$Arc` lines is `arcs.size() + 1`, the `$Point` lines equal those of `text`, and the new arc line is present. The points are compared by content, but the earlier arcs are only counted. The polygon heads and the outline with its two holes are checked in `text` alone, so nothing looks at how those records are grouped once the symbol has been read back and saved again.

Take the circle in the second hole, `$Arc 43600 3600 200 0.000000 0.000000 2`. If the second save wrote it with radius 100, the count would still be `arcs.size() + 1`, the points would match and the new arc would be found, so the present checks pass. The same holds if one old arc vanished and the new one were written twice. With the full comparison, both cases fail, because the expected list is `arcs` plus `$Arc 0 2000 2000 -1.570796 1.570796 0`, each with its exact text and number of occurrences.

I sort both lists before comparing them. The new arc probably lands among the older ones, since the sheet saves its objects by typed list, and its position is not what this test is about. Sorting still catches altered, missing and duplicated lines. The equality also covers the old count, so the count can go. I keep the separate search for the new arc line, because it also pins the line end.

For the polygons, I give the head pattern and the holed record names, so that the same expectations apply to `text` and `again`. The second plot draws only an arc, so six unfilled polygon heads should remain, and the block with its outline, its four-point hole and its circular hole should reappear character for character. I compare the number of heads rather than their full text, because the pattern includes the `$id` line and identifiers are not the subject here. The program itself needs no change: it should already preserve these records, as the sheet and polygon classes are meant to keep list order and write unchanged arcs back as read.

@@ -25,18 +25,28 @@
         "$Arc 43600 3600 200 0.000000 0.000000 2"};
     EXPECT_EQ(grep(text, "\\$Arc .*"), arcs);
     // Polygons are not filled; the outline closes implicitly and holds two holes.
-    EXPECT_EQ(grep(text, "LexPolygon\n\\{\n\\$id \\d+\n1 0 .*").size(), 6u);
-    EXPECT_NE(text.find("{\n4\n$Point 40000 0 0\n$Point 44000 0 0\n$Point 44000 4000 0\n"
-                        "$Point 40000 4000 0\n}\n{\n2\n{\n4\n$Point 41000 1000 0\n"
-                        "$Point 43000 1000 0\n$Point 43000 3000 0\n$Point 41000 3000 0\n}\n"
-                        "{\n3\n$Arc 43600 3600 200 0.000000 0.000000 2\n}\n}\n"),
-              std::string::npos);
+    const char* const polygonHead = "LexPolygon\n\\{\n\\$id \\d+\n1 0 .*";
+    const std::string holed =
+        "{\n4\n$Point 40000 0 0\n$Point 44000 0 0\n$Point 44000 4000 0\n"
+        "$Point 40000 4000 0\n}\n{\n2\n{\n4\n$Point 41000 1000 0\n"
+        "$Point 43000 1000 0\n$Point 43000 3000 0\n$Point 41000 3000 0\n}\n"
+        "{\n3\n$Arc 43600 3600 200 0.000000 0.000000 2\n}\n}\n";
+    EXPECT_EQ(grep(text, polygonHead).size(), 6u);
+    EXPECT_NE(text.find(holed), std::string::npos);
 
     // Adding a plot reads the symbol back and keeps what it held.
     testsupport::writeFile(p.file("more.hgl"), "IN;SP2;PU0,0;PD;AA0,50,180;");
     ASSERT_EQ(p.run({"-o", "shapes.smb", "more.hgl"}).code, 0);
     const std::string again = readFile(p.file("shapes.smb"));
-    EXPECT_EQ(grep(again, "\\$Arc .*").size(), arcs.size() + 1);
+    // The arcs are compared sorted: where the new one stands among them does not matter here.
+    std::vector<std::string> expectedArcs = arcs;
+    expectedArcs.push_back("$Arc 0 2000 2000 -1.570796 1.570796 0");
+    std::sort(expectedArcs.begin(), expectedArcs.end());
+    std::vector<std::string> arcsAgain = grep(again, "\\$Arc .*");
+    std::sort(arcsAgain.begin(), arcsAgain.end());
+    EXPECT_EQ(arcsAgain, expectedArcs);
+    EXPECT_EQ(grep(again, polygonHead).size(), 6u);
+    EXPECT_NE(again.find(holed), std::string::npos);
     EXPECT_EQ(grep(again, "\\$Point .*"), grep(text, "\\$Point .*"));
     EXPECT_NE(again.find("$Arc 0 2000 2000 -1.570796 1.570796 0\n"), std::string::npos);
 }
